The tests for LanguageFilesPresent never use a language whose spelling dictionary is missing, because they write every spelling dictionary that the table names. A check that ignored that file would therefore still pass. Please cover the spelling dictionary, the hyphenation dictionary and the thesaurus one at a time: with only that file absent, or with a folder in its place, the language must not count as present, and it must count again once the file exists. Please also cover the answer after a loaded table has been released, which so far is only pinned before any load.

LanguageFilesPresent promises that, with the check on, each dictionary a record names must be a file of the program folder. The present test loads a table with Deutsch, English, French and a language that names nothing, then writes german.dcn, english.dcn and french.dcn along with some of the other files. Every spelling dictionary in that table therefore exists, and no expectation there can depend on a missing one. The hyphenation dictionary and the thesaurus do get a gap each: french.hyp is created as a folder, and german.thn is written only near the end.

The consequence is easy to show with values. Suppose LanguageFilesPresent stopped looking at the spelling file. For Deutsch, the call with (nullptr, 0, 1) would still give 1 after german.thn is written, exactly as expected now, so the mistake would go unnoticed. In the new table, the language at index 0 names gone.dcn, here.hyp and here.thn, and only the last two are written. The same call must give 0 there, and the faulty version would give 1 and fail.

I prefer a separate test to another row in the existing table. That test mixes several questions, and a further language would move the end of its table, which any expectation about an index beyond the table depends on. A small table in which each language lacks exactly one file keeps the cause of a failure obvious. The three files that exist are each shared by two of the languages, and each absent file has its own name, so completing one language cannot complete another.

Both tests need to write language.inf and load it, so I put those two steps into a fixture helper, loadTable, which returns the result of LoadLanguageTable. Returning the value keeps the ASSERT_EQ in the test body, where a failed load ends the test. An assertion inside a void helper would only leave the helper. The existing test keeps its four languages and its expected load result of 1. I include vector for the helper's parameter and filesystem for the directory calls, one of which the present test already makes.

For each language I ask both by index and by display name. The lookups by name always pass index 0, and that is deliberate. Once gone.dcn has been written, index 0 gives 1, while "No hyphenation" must still give 0 because gone.hyp is absent. A lookup that wrongly used the index would be caught at that point. With check 0 the language must give 1 despite the gap, which shows that the 0 comes from the missing file and not from a language that was not found.

A folder with the right name is the edge case that a plain existence test gets wrong, and at present only french.hyp covers it. The new test creates a folder under each absent name, expects 0, removes the folder, writes a file there and expects 1. This order also confirms that the answer follows the current state of the program folder. SCOPED_TRACE with the absent file's name tells the reader of a failure which of the three cases it belongs to.

The last gap is the released table. The present test asks for (nullptr, 0, 0) before anything is loaded and expects 0, but the only release is in TearDown, where nothing is checked afterwards. I free the table at the end of the new test and ask for "No spelling" with check 0, which must give 0 although that language was complete a moment earlier. TearDown then frees once more, which is safe because FreeLanguageTable is documented to free a table only if there is one. All these expectations follow from the function's documented contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "base/system/program_folders.h"
 #include "tests/support/file_images.h"
@@ -21,17 +23,22 @@
         FreeLanguageTable();
         std::strcpy(TheProgramFolders()->programFolder, saved_);
     }
+    // Writes the languages as the program folder's table and loads it.
+    int32_t loadTable(const std::vector<LanguageImage>& languages) {
+        folder_.write("language.inf", LanguageTableImage(languages));
+        return LoadLanguageTable();
+    }
     HostFolder folder_;
     char saved_[sizeof TheProgramFolders()->programFolder];
 };
 
 TEST_F(LanguageFiles, EveryNamedDictionaryMustBeAFileOfTheProgramFolder) {
     EXPECT_EQ(LanguageFilesPresent(nullptr, 0, 0), 0);  // no table loaded
-    folder_.write("language.inf", LanguageTableImage({{"Deutsch", "german.dcn", "german.hyp", "german.thn"},
-                                                      {"English", "english.dcn", "english.hyp", ""},
-                                                      {"French", "french.dcn", "french.hyp", "french.thn"},
-                                                      {"Nothing named", "", "", ""}}));
-    ASSERT_EQ(LoadLanguageTable(), 1);
+    ASSERT_EQ(loadTable({{"Deutsch", "german.dcn", "german.hyp", "german.thn"},
+                         {"English", "english.dcn", "english.hyp", ""},
+                         {"French", "french.dcn", "french.hyp", "french.thn"},
+                         {"Nothing named", "", "", ""}}),
+              1);
     for (const char* name : {"german.dcn", "german.hyp", "english.dcn", "english.hyp", "french.dcn", "french.thn"})
         folder_.write(name, "x");
     std::filesystem::create_directory(folder_.host("french.hyp"));  // a folder is no dictionary
@@ -58,4 +65,31 @@
     EXPECT_EQ(LanguageFilesPresent(nullptr, 0, 1), 1);
 }
 
+TEST_F(LanguageFiles, OneMissingFileOfAnyKindIsEnough) {
+    ASSERT_EQ(loadTable({{"No spelling", "gone.dcn", "here.hyp", "here.thn"},
+                         {"No hyphenation", "here.dcn", "gone.hyp", "here.thn"},
+                         {"No thesaurus", "here.dcn", "here.hyp", "gone.thn"}}),
+              1);
+    for (const char* name : {"here.dcn", "here.hyp", "here.thn"}) folder_.write(name, "x");
+    struct Case {
+        const char* name;
+        int index;
+        const char* missing;
+    } cases[] = {{"No spelling", 0, "gone.dcn"}, {"No hyphenation", 1, "gone.hyp"}, {"No thesaurus", 2, "gone.thn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(LanguageFilesPresent(nullptr, c.index, 1), 0);
+        EXPECT_EQ(LanguageFilesPresent(c.name, 0, 1), 0);
+        EXPECT_EQ(LanguageFilesPresent(nullptr, c.index, 0), 1);  // the language itself is found
+        std::filesystem::create_directory(folder_.host(c.missing));
+        EXPECT_EQ(LanguageFilesPresent(nullptr, c.index, 1), 0);  // a folder does not stand in for it
+        std::filesystem::remove(folder_.host(c.missing));
+        folder_.write(c.missing, "x");
+        EXPECT_EQ(LanguageFilesPresent(nullptr, c.index, 1), 1);
+        EXPECT_EQ(LanguageFilesPresent(c.name, 0, 1), 1);
+    }
+    FreeLanguageTable();
+    EXPECT_EQ(LanguageFilesPresent("No spelling", 0, 0), 0);  // the table is gone again
+}
+
 }  // namespace
